The spelling tests prove too little about which language a dictionary belongs to. After one dictionary file exists, the only other language tried is an unknown one, and by-name lookup is checked for Catalan alone. Please cover a known language whose own dictionary is missing and then arrives, and lookup of each language in the table regardless of letter case, so a mix-up between languages is caught.

The spelling test opens a dictionary file for writing, expects SpellDictionaryExists to answer true, then sets the language to "Klingon" and expects false. That pair shows that a present file is accepted and that an unknown language is refused. It does not show that the file has to belong to the language that is set. An implementation that recognised the language and then accepted any dictionary in the folder would pass both checks. Direct lookup is just as thin here: FindSpellLanguage is asked for "CATALAN SPANISH" only, and one row says little about a table that system_info.h declares with 17 languages.

For the first gap I reuse Catalan, because the test already states its two files: CTL06.CLX as rule_file and CTL28.LEX as main_dictionary. With the language set to "catalan spanish" and only the earlier dictionary present, the answer must be false. It must stay false once CTL06.CLX exists, since the header promises a check of the main dictionary and a rule file is not one. It must become true once CTL28.LEX exists. Today none of these three states is exercised. The Catalan steps go before the "Klingon" step, so that step now runs with two dictionaries present and its comment has to say so.

For the second gap I add a separate test that walks GetSpellLanguages up to kSpellLanguageCount. It looks up each name as the table spells it, in upper case and in lower case, and compares the name of the row that comes back. For the Catalan row this repeats the "CATALAN SPANISH" lookup and adds two more spellings; the other rows get the same treatment. I compare names rather than row addresses, because the header promises a language for a name, not a pointer into that particular array. Copying all the expected names and files into the test would pin more, but it would duplicate the table and need a matching change whenever the table changes.

A lookup that finds nothing must not crash the test, so a null result is passed to EXPECT_STREQ as a null string, which fails cleanly, and the loop goes on to report further rows. The failure message carries the spelling that was tried. The test ends with the opposite case: FindSpellLanguage("Klingon") must be null, which the registry test shows only indirectly through SpellDictionaryExists.

The Catalan files are written with the fixture's WriteBytes, which puts them in the program folder and reports a failed write. Their contents are a few placeholder bytes, because only their existence matters. The case conversion uses QByteArray, which probably comes in through the Qt file header that the test already relies on, so no new include is needed. Program behaviour does not change; these checks only hold it to what the header already says.

@@ -93,7 +93,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
   EXPECT_TRUE(SpellDictionaryExists());
-  // The dictionary file still exists, so only the unknown language can turn the answer to false.
+  // Catalan is a known language too, but neither another language's dictionary nor its own rule
+  // file stands in for its main dictionary.
+  set_language("catalan spanish");
+  EXPECT_FALSE(SpellDictionaryExists()) << "only the British dictionary is there";
+  WriteBytes("CTL06.CLX", "rules");
+  EXPECT_FALSE(SpellDictionaryExists()) << "a rule file is no dictionary";
+  WriteBytes("CTL28.LEX", "words");
+  EXPECT_TRUE(SpellDictionaryExists());
+  // Both dictionary files still exist, so only the unknown language can turn the answer to false.
   set_language("Klingon");
   EXPECT_FALSE(SpellDictionaryExists());
   RegCloseKey(key);
@@ -105,4 +113,20 @@
   EXPECT_STREQ(catalan->main_dictionary, "CTL28.LEX");
 }
 
+TEST_F(TypeCodesTest, EachSpellLanguageIsFoundByItsNameInAnyLetterCase) {
+  const SpellLanguage* languages = GetSpellLanguages();
+  ASSERT_NE(languages, nullptr);
+  for (int i = 0; i < kSpellLanguageCount; ++i) {
+    ASSERT_NE(languages[i].name, nullptr) << i;
+    const QByteArray name(languages[i].name);
+    for (const QByteArray& spelling : {name, name.toUpper(), name.toLower()}) {
+      const SpellLanguage* found = FindSpellLanguage(spelling.constData());
+      // A null string fails the comparison without ending the loop, so every bad row is reported.
+      EXPECT_STREQ(found != nullptr ? found->name : nullptr, languages[i].name)
+          << "looked up as " << spelling.constData();
+    }
+  }
+  EXPECT_EQ(FindSpellLanguage("Klingon"), nullptr);
+}
+
 }  // namespace
